The release naming and path tests check the finished proposals, file names and directories, but they never call the smaller text and path functions that the packaging headers also declare. A broken step, such as the order of collapsing dots and dropping asterisks, or the recognition of the default base folder, shows up late or not at all. Give these functions direct tests: text cleaning, plain characters, the refusal of empty names, trailing slashes, absolute paths and the default folder. Also check that each name proposed in the existing cases would be accepted if typed. Program behaviour stays as it is.

The tests here look at results from the outside. The loop over the proposal cases compares the outer name, the inner name and the target folder with literals, and the path tests compare finished directories. The headers also declare the steps in between, among them collapseDotsThenDropAsterisks, asOneFileName, absolutePath and isDefaultBaseFolder, each with its own stated contract. No test calls those steps directly, so a fault in one of them has to be worked out from a wrong final string.

The most delicate contract is the order in collapseDotsThenDropAsterisks: runs of dots collapse first, and only then does every asterisk go. Take "a..*..b". The two runs become single dots, which gives "a.*.b", and dropping the asterisk leaves "a..b". With the steps swapped, the four dots would meet first and collapse to "a.b". Today no check feeds that input to the function. The new check expects "a..b" and fails at once if somebody swaps the steps.

asOneFileName has the opposite trap, because it has to leave some things alone. Its contract replaces the slash, control characters, the double quote, the question mark and the square brackets, and it leaves the asterisk to the other function. So I check "*.*" and "a..b c" as inputs that come back unchanged, next to "AC/DC" and a string that mixes the forbidden characters. Without the unchanged inputs, a version that replaces too much could pass.

releaseNameForFileName combines both steps after turning blanks into dots. The input "a * b" is useful here, because the blanks become dots on both sides of the asterisk and the result is "a..b". I also put that name through datedNfoFileName and expect "122198.a..b.nfo". This ties the cleaned text to the place where it ends up, so the dated name cannot quietly start to clean release names by a different rule.

The proposal loop has a gap of another sort. It compares names.outerName and names.innerName with literals, but nothing says that such a name would pass the refusal functions that judge typed names. Both sides are meant to share the same alphabet. A proposal that the program then refuses would be an awkward thing to show a user, so the loop should ask outerNameRefusal and innerNameRefusal as well and expect empty text.

In the same loop I run asOneFileName over names.targetFolder and expect it back unchanged. A target folder is meant to be a single file name already, so cleaning it once more must do nothing. For the release name "AC/DC Tool" the folder is "AC-DC.Tool-VLT", and none of its characters is one that asOneFileName replaces. The literals stay in place, and the new checks add the relation between the functions without taking over the comparison.

For isPlainFileNameCharacter, a handful of samples would miss the edges of the ranges. A char has only 256 values, so I go through all of them and compare the answer with membership in a written-out alphabet. That covers the neighbours of "a", "z", "0" and "9", the capitals, the zero byte and every byte of a multi-byte UTF-8 character. The value is printed as an int on failure, because many of these bytes cannot be read as text.

fileNameRefusal takes the field name and a mayBeEmpty flag, and the inner and outer functions probably just pass those two on. The existing refusal checks go through the two wrappers, so the flag is only seen in the combinations they use. I test the other two: an inner name that may be empty gives empty text, and an outer name that may not be empty gives a message that starts with "The outer file name is empty: ". For that message I test only the prefix, since the rule text belongs to the checks that spell it out.

The flag must also not leak into names that are not empty. With either value, "vlt-sgtp" is accepted, and "vlt-sg[p" gives the same text as innerNameRefusal. Comparing with the wrapper avoids a second copy of the long message. A version that returned early whenever mayBeEmpty is set would be caught by the bracket case.

On the path side, withTrailingSlash has one surprising case: an empty path becomes "/". I pin that together with "/" itself, which must not double, and "/rel" with and without its slash. absolutePath has the related rule that a trailing slash is kept but not invented, so "output" under "/prog" gives "/prog/output" while "output/" gives "/prog/output/". The checks around it work on directories that always end in a slash, so they cannot tell these two apart.

absolutePath also folds dot components and knows the home folder. "a/./b/../c" gives "/prog/a/c", and "~user/x" is an ordinary relative path that gives "/prog/~user/x". For "~" I point HOME at a temporary folder, so the result does not depend on the account that runs the tests. I leave out inputs such as an empty path or a path that ends in a dot component, because the documented contract does not settle their trailing slash clearly enough to pin.

The default base folder is special, because only that one is created on demand. isDefaultBaseFolder decides this, with or without a trailing slash, so I check both spellings. I also check near misses such as "~/Releases2" and "~/Releases/old", which a loose prefix comparison would accept. Accepting them would matter, since the program would then probably make folders that the user had only mistyped. I compare defaultBaseFolder with the constant from the settings header too, as the two have to agree.

One more test on disk uses the spelling with the trailing slash from start to end. It expects the folder to be made, writes a file into it and calls createDefaultBaseFolder again. The second call must report success and leave the file's content as it was. I use a separate test for this instead of extending the present one, so that each starts with an empty home folder and a failure points to one spelling.

I considered calling these functions only through more rows in the existing tables, but that would keep the original problem: a wrong row still would not say which step is at fault. Small tests named after the functions do say so. The comment at the top also needs care, because it says that only the final test works on disk with a temporary home folder. With more than one test doing that, the sentence has to describe them all, and it should mention the direct tests as well.

@@ -2,8 +2,9 @@
  * Pins down how release, file and folder names are made, refused and turned into paths. A release
  * name becomes proposals for an outer name, an inner name and a target folder. Typed names are
  * judged by refusal functions that return the reason as text, empty when there is none. Base and
- * target then join into an absolute directory ending in a slash. The final test works on disk, in
- * a temporary home folder that HOME points to.
+ * target then join into an absolute directory ending in a slash. The smaller text and path
+ * functions have tests of their own, so that a broken step is named by its own failure. Tests that
+ * need a home folder make a temporary one and point HOME to it.
  */
 #include "packaging/release_names.h"
 #include "packaging/release_paths.h"
@@ -61,6 +62,10 @@
         EXPECT_EQ(names.outerName, c.outer) << c.releaseName;
         EXPECT_EQ(names.innerName, c.inner) << c.releaseName;
         EXPECT_EQ(names.targetFolder, c.target) << c.releaseName;
+        // A proposal must be acceptable as if it had been typed.
+        EXPECT_EQ(outerNameRefusal(names.outerName), "") << c.releaseName;
+        EXPECT_EQ(innerNameRefusal(names.innerName), "") << c.releaseName;
+        EXPECT_EQ(asOneFileName(names.targetFolder), names.targetFolder) << c.releaseName;
     }
 }
 
@@ -71,6 +76,31 @@
     // names still holds the values from the call above, so the return value is what tells the
     // caller that nothing was proposed.
     EXPECT_FALSE(proposeNames("", "VLT", names));
+}
+
+// Runs of dots collapse before any "*" is dropped. In the other order "a..*..b" would end as
+// "a.b".
+TEST(CollapseDotsThenDropAsterisks, DotsThatMeetAfterwardsStayDoubled) {
+    EXPECT_EQ(collapseDotsThenDropAsterisks("a...b..c"), "a.b.c");
+    EXPECT_EQ(collapseDotsThenDropAsterisks("a..*..b"), "a..b");
+    EXPECT_EQ(collapseDotsThenDropAsterisks("***"), "");
+    EXPECT_EQ(collapseDotsThenDropAsterisks("a b/c"), "a b/c");
+}
+
+// Dots, blanks and "*" are not this function's business and come back as they are.
+TEST(AsOneFileName, ReplacesOnlyTheForbiddenCharacters) {
+    EXPECT_EQ(asOneFileName("AC/DC"), "AC-DC");
+    EXPECT_EQ(asOneFileName("a\"b\x01[c]?"), "a-b--c--");
+    EXPECT_EQ(asOneFileName("*.*"), "*.*");
+    EXPECT_EQ(asOneFileName("a..b c"), "a..b c");
+}
+
+TEST(ReleaseNameForFileName, BlanksBecomeDotsBeforeTheCleaning) {
+    EXPECT_EQ(releaseNameForFileName("A. .B"), "A.B");
+    EXPECT_EQ(releaseNameForFileName("a * b"), "a..b");
+    EXPECT_EQ(releaseNameForFileName("AC/DC [x]?"), "AC-DC.-x--");
+    EXPECT_EQ(releaseNameForFileName(""), "");
+    EXPECT_EQ(datedNfoFileName(1998, 12, 21, "a * b"), "122198.a..b.nfo");
 }
 
 // The date is written as month, day and two-digit year, each padded to two digits: 2007, 1, 5
@@ -112,6 +142,27 @@
     EXPECT_NE(outerNameRefusal("a\tb").find("(it holds a control character)"), std::string::npos);
 }
 
+// Every value a char can have is tried, so the neighbours of each range are covered too.
+TEST(PlainFileNameCharacter, SmallLettersDigitsHyphenAndUnderscore) {
+    const std::string plain = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(isPlainFileNameCharacter(c), plain.find(c) != std::string::npos) << value;
+    }
+}
+
+TEST(FileNameRefusal, MayBeEmptyMattersOnlyForAnEmptyName) {
+    EXPECT_EQ(fileNameRefusal("inner file name", "", true), "");
+    EXPECT_EQ(fileNameRefusal("outer file name", "", false)
+                  .rfind("The outer file name is empty: ", 0),
+              0u);
+    for (bool mayBeEmpty : {false, true}) {
+        EXPECT_EQ(fileNameRefusal("inner file name", "vlt-sgtp", mayBeEmpty), "");
+        EXPECT_EQ(fileNameRefusal("inner file name", "vlt-sg[p", mayBeEmpty),
+                  innerNameRefusal("vlt-sg[p"));
+    }
+}
+
 struct TargetCase {
     const char* base;
     const char* target;
@@ -137,12 +188,58 @@
     }
 }
 
+TEST(WithTrailingSlash, AddedOnlyWhereNoneStands) {
+    EXPECT_EQ(withTrailingSlash(""), "/");
+    EXPECT_EQ(withTrailingSlash("/"), "/");
+    EXPECT_EQ(withTrailingSlash("/rel"), "/rel/");
+    EXPECT_EQ(withTrailingSlash("/rel/"), "/rel/");
+}
+
+// Unlike the directories below, the result ends in a slash only when the path did.
+TEST(AbsolutePath, ResolvesAgainstTheWorkingDirectoryOrTheHomeFolder) {
+    EXPECT_EQ(absolutePath("/prog", "/rel"), "/rel");
+    EXPECT_EQ(absolutePath("/prog", "output"), "/prog/output");
+    EXPECT_EQ(absolutePath("/prog", "output/"), "/prog/output/");
+    EXPECT_EQ(absolutePath("/prog", "a/./b/../c"), "/prog/a/c");
+    EXPECT_EQ(absolutePath("/prog", "~user/x"), "/prog/~user/x");
+
+    test::TempDir home;
+    test::ScopedEnvironmentVariable homeVariable("HOME", home.path().string());
+    EXPECT_EQ(absolutePath("/prog", "~"), home.path().string());
+    EXPECT_EQ(absolutePath("/prog", "~/a/../b/"), (home / "b").string() + "/");
+}
+
 TEST(BaseDirectory, AbsoluteWithTrailingSlash) {
     EXPECT_EQ(baseDirectory("/prog", "/rel"), "/rel/");
     EXPECT_EQ(baseDirectory("/prog", "output/"), "/prog/output/");
     EXPECT_EQ(baseDirectory("/prog", ""), "/prog/");
     EXPECT_EQ(fileNamePart("clean/tolvane98.nfo"), "tolvane98.nfo");
     EXPECT_EQ(fileNamePart("file_id.diz"), "file_id.diz");
+}
+
+TEST(DefaultBaseFolder, IsRecognisedWithOrWithoutATrailingSlash) {
+    const std::string folder = defaultBaseFolder();
+    EXPECT_EQ(folder, setting::kOptionsDefaultPackagedFolder);
+    EXPECT_TRUE(isDefaultBaseFolder(folder));
+    EXPECT_TRUE(isDefaultBaseFolder(folder + "/"));
+    for (const char* other : {"", "~", "Releases", "~/Releases2", "~/Releases/old"}) {
+        EXPECT_FALSE(isDefaultBaseFolder(other)) << other;
+    }
+}
+
+TEST(DefaultBaseFolder, WithATrailingSlashIsMadeOnceAndKeepsItsFiles) {
+    test::TempDir home;
+    test::ScopedEnvironmentVariable homeVariable("HOME", home.path().string());
+    const std::filesystem::path releases = home / "Releases";
+    const std::string typed = std::string(setting::kOptionsDefaultPackagedFolder) + "/";
+    const std::string base = baseDirectory("/prog", typed);
+    EXPECT_EQ(base, releases.string() + "/");
+    EXPECT_EQ(createDefaultBaseFolder(typed, base), "");
+    ASSERT_TRUE(std::filesystem::is_directory(releases));
+
+    test::writeFile(releases / "kept.nfo", "kept");
+    EXPECT_EQ(createDefaultBaseFolder(typed, base), "");
+    EXPECT_EQ(test::readFile(releases / "kept.nfo"), "kept");
 }
 
 TEST(DefaultBaseFolder, LiesInTheHomeFolderAndIsMadeWhenFirstNeeded) {
